When the program's data is kept on a server, the restore window goes quiet for its last step. The archive's files are copied, the message label disappears, and the server's tables are then replaced while the buttons look ready for use and nothing says that work is still going on. The user can easily take the restore for finished. While the server's tables are being written, the window should show which table is reported and its row count, and keep its buttons locked. Once that step ends, by success or failure, the window should return to normal.

A restore to a server has two long phases. The job first copies the archive's files into the staging folder, and then importTables replaces the server's tables from that folder. The window already intends to report the second phase: the callback given to importTables builds a text with the table and its row count and passes it to setLabelNow for LabelKomunikat. The intention is sound, but the user never sees the result.

The cause is in the Copied stage. There showStage resets the lock and calls hide on LabelKomunikat. That stage arrives when every listed file has been tried, so it always precedes an import, which runs only after the job has ended as Restored. Nothing between the two shows the label again. Every text the callback sets therefore lands on a hidden widget, and setLabelNow has nothing to repaint on the screen.

The same stage also ends the lock. The existing comment says so plainly: a following server import runs with the lock already gone. ButtonsLocked covers the action, help and exit buttons and also sets the busy flag that keeps the window from closing during a copy. During the import that flag is false and the buttons are enabled, although this is the phase that replaces the real data.

A concrete example shows the difference. Suppose importTables reports a table called towary with 1200 rows. Today the label's text becomes "ZAPIS DANYCH NA SERWERZE: towary (1200)" while the label is hidden, so the window shows no message and three enabled buttons. With the change the same call produces exactly the same text, but on a visible label, with the buttons locked until importTables returns.

The simplest idea is to stop the Copied stage from hiding the label and releasing the lock. I decide against it. That stage also ends the copying of a restore into a plain data directory, where no import follows, so it would have to know which kind of run it serves. Its present behaviour is right for the phase it closes. The import is a separate phase and should bring its own display, taken up just before importTables and put back just after it.

I put that display in a small class beside AskTheUser, ServerWriteShown, which owns a ButtonsLocked and the pointer to the label. The constructor takes the lock, shows the label and sets the text, and the destructor hides the label again. Scope matters here because importTables can throw: the code already catches ConnectionLost and EngineError. With the object declared inside the try block, stack unwinding restores the window before either handler runs, and also if some other exception passes through both.

The order inside the constructor matters. setLabelNow repaints only when the text changes, and a repaint of a hidden widget does nothing, so show has to come first. The opening text is "ZAPIS DANYCH NA SERWERZE" without a table name. It covers the time before the first report, when the import is probably connecting and preparing. It also differs from the waiting message used for the copying, so setLabelNow really does repaint the label at this point.

Disabled buttons need a paint event of their own, and this handler does not return to the event loop. I therefore call keepAliveNow on a Pacer once, after the lock is taken and the label is set. It processes timers and window-system repaints but never user input, so it cannot start a second restore. I do not call it from the import's callback. importTables probably has a transaction open at that moment, and a timer that touches the server then could end up waiting for the very import that is waiting for it.

The callback itself becomes a call to table on the new object, which appends the table name and the row count to the shared constant. For the example above, the constant followed by ": towary (1200)" gives the same characters as the literal used today. Keeping the opening text and the reports on one constant means they cannot drift apart. The lambda captures the display object by reference, which is safe because the object outlives the importTables call.

Nothing changes for a restore into a directory. There the staging optional is empty, the block is skipped and no ServerWriteShown is created. The same holds for a server run that ends in any way other than Restored. The reset and the hide after the block stay, because they still clean up a run in which the Copied stage never came. After an import they are harmless: the optional is already empty and the label is already hidden.

Failures keep their meaning. A ConnectionLost or EngineError still turns the run into Incomplete, and the same sentences go to r.failures. The only difference at that point is that the label has been shown and hidden again, and the buttons locked and unlocked again, before the handler runs. Three comments need attention as well: the one at the Copied stage would become false, while the file's opening comment and the one above the final reset should say how the import's display relates to that of the copying.

A test should pin down the server run, since that is where the behaviour differs. An event filter on LabelKomunikat can record that the label is shown again after the copying, and that a text beginning with "ZAPIS DANYCH NA SERWERZE" is painted while the action button is disabled. After OdtworzClick returns, the label should be hidden and the button enabled, both for a successful import and for one that throws EngineError. A second case, restoring into a directory, should confirm that this text never appears.

@@ -3,8 +3,9 @@
  * edits and checks the head-office rule. It then reads the last backup's figures from the
  * parameters table, takes the program's tables offline and builds a RestoreSource from the chosen
  * folders and drive. When the data is on a server, the job restores into a staging folder, and
- * importTables then replaces the server's tables from it. The RestoreJob reports stages to
- * showStage and asks through AskTheUser, and report turns the result into messages.
+ * importTables then replaces the server's tables from it, while ServerWriteShown keeps the buttons
+ * locked and the message label on. The RestoreJob reports stages to showStage and asks through
+ * AskTheUser, and report turns the result into messages.
  */
 #include "archive/OdtwarzanieDanychJadl.h"
 
@@ -45,6 +46,8 @@
 // Shown at the Restoring stage, once for the whole run.
 const QString kPleaseWait = QStringLiteral("PROSZĘ CZEKAĆ - ODTWARZAM ZBIORY Z ARCHIWUM");
 const QString kInsertDiskette = QStringLiteral("PROSZĘ WŁOŻYĆ DYSKIETKĘ ");
+// Shown while the server's tables are replaced; the table and its rows follow once reported.
+const QString kServerWrite = QStringLiteral("ZAPIS DANYCH NA SERWERZE");
 
 // The job's questions, asked in message boxes.
 class AskTheUser : public jadl::archive::RestoreQuestions {
@@ -60,6 +63,36 @@
     }
     // Unlike the backup's prompt, this one carries no diskette number.
     bool insertDiskette() override { return jadl::platform::askYesNo(kInsertDiskette, QStringLiteral("ODTWARZAMY")); }
+};
+
+// The window while importTables replaces the server's tables: the buttons are locked and the
+// message label says what is being written. Both are put back when the object goes, also when the
+// import throws.
+class ServerWriteShown {
+public:
+    ServerWriteShown(const jadl::archive::ArchiveControls& c, bool& busy)
+        : message_(c.LabelKomunikat), locked_(c, busy)
+    {
+        // The label is shown before its text is set: a hidden label would not be repainted.
+        message_->show();
+        setLabelNow(message_, kServerWrite);
+        // Paints the locked buttons too. Events are not processed again during the import, so that
+        // no timer meets its open transaction.
+        jadl::archive::Pacer().keepAliveNow();
+    }
+    ~ServerWriteShown() { message_->hide(); }
+    ServerWriteShown(const ServerWriteShown&) = delete;
+    ServerWriteShown& operator=(const ServerWriteShown&) = delete;
+
+    // One report of importTables, e.g. "ZAPIS DANYCH NA SERWERZE: towary (1200)".
+    void table(const QString& name, qint64 rows) const
+    {
+        setLabelNow(message_, kServerWrite + QStringLiteral(": %1 (%2)").arg(name).arg(rows));
+    }
+
+private:
+    QLabel* message_;
+    jadl::archive::ButtonsLocked locked_;
 };
 
 } // namespace
@@ -194,7 +227,8 @@
             pacer_->keepAlive();
         break;
     case Stage::Copied:
-        // The lock is released here, so a following server import runs with the lock already gone.
+        // The lock and the message of the copying end here. A server import that follows takes its
+        // own lock and shows the label again (ServerWriteShown).
         locked.reset();
         c_.LabelKomunikat->hide();
         break;
@@ -258,11 +292,11 @@
     // tables untouched.
     if (staging && r.end == RestoreEnd::Restored) {
         try {
+            // Inside the try block, so that the window is back to normal before a handler runs.
+            const ServerWriteShown shown(c_, busy_);
             jadl::serverarchive::importTables(
-                where.server, staging->realPath(), staging->tableFiles(), [this](const QString& table, qint64 rows) {
-                    setLabelNow(c_.LabelKomunikat,
-                                QStringLiteral("ZAPIS DANYCH NA SERWERZE: %1 (%2)").arg(table).arg(rows));
-                });
+                where.server, staging->realPath(), staging->tableFiles(),
+                [&shown](const QString& table, qint64 rows) { shown.table(table, rows); });
         } catch (const jadl::ConnectionLost& e) {
             // The run becomes Incomplete. The message depends on outcomeUnknown: either the server
             // data was not changed, or its state is unknown and the user is told to check it or
@@ -282,8 +316,8 @@
             r.failures << e.message() + QStringLiteral(" Dane na serwerze nie zostały zmienione.");
         }
     }
-    // This resets the lock if the Copied stage did not already; resetting an empty optional does
-    // nothing.
+    // This ends the lock and the message of the copying if the Copied stage did not already;
+    // resetting an empty optional does nothing. The import has put back its own by now.
     locked.reset();
     c_.LabelKomunikat->hide();
     // Stored for the window's accessors.
